The location screen opens on a span of 0.01 degrees and the user is stuck there. A finger pans the map, but nothing zooms it, so a shared place cannot be seen in relation to the town around it, nor looked at more closely.

Let the user zoom out and in from the right side of the navigation bar, within sensible limits and without losing the spot they panned to. The screen should still open on the place at today's span. Offer no zoom for an invalid location, and leave alone any right bar items that a presenter has already set.

When the screen appears with a valid place, it calls `setRegion` once with `location` and a span of `kSpanDegrees` both ways, which is 0.01 degrees. I know from the platform's `MapView` that a finger pans the map and that it declares no zoom gesture. The navigation bar gets a left item and no zoom control. The opening scale is therefore the only one the user ever has, and panning away from the pin only shows a different patch at that scale.

The need is a way to change the span while keeping the centre. I put the controls in the navigation bar because `configureNavigationBar` already fills it, and `BarButtonItem::withTitle` gives a pressable item without any layout work over the map. The titles "+" and "-" need no entry in the strings table. They take the same global tint colour setting that the kit uses for its navigation bar, so they should sit well beside the back button.

Something has to remember the current zoom. Reading it back from the map would give a span that has been fitted to the view's shape, so a limit expressed in degrees would act differently on a tall view and a wide one. I prefer an integer level counted from `kSpanDegrees`, where each step out doubles the requested span and each step in halves it. The steps are then exact, and the level cannot drift after many presses.

That level belongs with the map, so I derive a small `PlaceMapView` from `device::MapView` in an anonymous namespace and create it in `viewDidLoad`. The member stays a `std::shared_ptr<device::MapView>`, so callers of `mapView()` get the type they get today. The alternative is to keep the level inside the button handlers, but `viewDidAppear` sets the region again each time the screen appears and would have no clean way to reset a counter hidden there. With the subclass, `showPlace` sets the level to 0 and the region together, so the two stay in step.

Two example inputs show the difference. With a valid place, the present code requests 0.01 by 0.01 degrees and offers nothing further. The new code requests the same region on appearing, because `std::ldexp(0.01, 0)` is exactly 0.01. Five presses of "-" then request 0.32 degrees around the current centre, and one press of "+" after that requests 0.16. From the opening view, two presses of "+" request 0.0025 degrees.

The limits are eight steps out, which is 2.56 degrees, and two steps in, which is 0.0025. That is enough to place a spot within its region or to look closely around it, and on a map without tiles more range would add little. A press at a limit returns before `setRegion`, so it starts no animation and no region change. The map widens a requested span in one direction to suit its shape, so these figures describe the request and not necessarily what `region()` returns.

Zooming uses `centerCoordinate()` and not the place, because a user who has panned somewhere is asking to see more or less of that spot. The zoom is animated, while the opening region is still set without animation ahead of the pin's selection, as the comment there requires. When the screen appears again, for instance after a modal over it is dismissed, it returns to the place at the opening span. The present `setRegion` call does that too, and I do not want to change it here.

The zoom items are installed only when the map exists, `location` is valid and the right side of the bar is empty. An invalid place gives the user nothing worth zooming on, so it gets no buttons. The check for an empty list protects items that a presenter may have set beforehand, and it also means that a second call of `configureNavigationBar` adds no duplicates. The handlers hold the map weakly, so an item that outlives the screen does nothing when pressed.

A test should load and show the screen with a valid place, check that the centre is the place, and press the "-" item to see `metresPerPoint()` grow while the centre holds. It should also move the centre first and confirm that zooming keeps it. Further cases are a ninth press outwards leaving the region as it was, the same for a third press inwards, a second `viewDidAppear` restoring the opening region, no right items for an invalid location, and a right item set beforehand surviving `viewDidLoad`. Since the zoom is animated, the test probably has to advance the clock before it compares regions.

@@ -2,10 +2,12 @@
  * Shows one given place as a pin on a map that fills the screen. viewDidLoad builds the annotation
  * from location and locationName, so both must be set before the view loads. viewDidAppear then
  * zooms to the place and selects the pin, whose view comes from mapViewViewForAnnotation when the
- * map asks for it.
+ * map asks for it. The bar's right items zoom the map around the centre the user panned to.
  */
 #include "im/kit/conversation/VXLocationViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "im/kit/core/VXIM.h"
@@ -16,10 +18,56 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// How far the zoom buttons go from the span the screen opens with. A step out doubles the span
+// and a step in halves it, so the span asked for stays between 0.0025 and 2.56 degrees.
+constexpr int kMaxStepsIn = 2;
+constexpr int kMaxStepsOut = 8;
+
+// A finger pans the map but no gesture zooms it, so this one keeps a zoom level for the buttons.
+class PlaceMapView : public device::MapView {
+  public:
+    using device::MapView::MapView;
+
+    // Centres on the place at the opening span, whatever was panned or zoomed before.
+    void showPlace(device::Coordinate2D place) {
+        level_ = 0;
+        showLevelAround(place, false);
+    }
+
+    // Negative steps zoom in. The centre is kept, and at a limit the map stays as it is.
+    void zoomOutBy(int steps) {
+        const int level = std::clamp(level_ + steps, -kMaxStepsIn, kMaxStepsOut);
+        if (level == level_) return;
+        level_ = level;
+        showLevelAround(centerCoordinate(), true);
+    }
+
+  private:
+    void showLevelAround(device::Coordinate2D center, bool animated) {
+        const double span = std::ldexp(VXLocationViewController::kSpanDegrees, level_);
+        setRegion({center, {span, span}}, animated);
+    }
+
+    int level_ = 0;  // steps out from kSpanDegrees
+};
+
+std::shared_ptr<ui::BarButtonItem> makeZoomItem(const std::string& title, std::weak_ptr<PlaceMapView> weakMap,
+                                                int steps) {
+    auto item = ui::BarButtonItem::withTitle(title, [weakMap, steps](ui::BarButtonItem&) {
+        if (auto map = weakMap.lock()) map->zoomOutBy(steps);
+    });
+    item->tintColor = VXIM::sharedVXIM().globalNavigationBarTintColor();
+    return item;
+}
+
+}  // namespace
+
 void VXLocationViewController::viewDidLoad() {
     VXBaseViewController::viewDidLoad();
     auto root = view();
-    mapView_ = std::make_shared<device::MapView>(root->bounds());
+    mapView_ = std::make_shared<PlaceMapView>(root->bounds());
     mapView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     root->addSubview(mapView_);
 
@@ -46,6 +94,11 @@
             self->leftBarButtonItemPressed();
     });
     navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withCustomView(back));
+
+    // Right items set beforehand are kept, and an invalid place has nothing to zoom on.
+    auto map = std::static_pointer_cast<PlaceMapView>(mapView_);
+    if (map && location.isValid() && navigationItem().rightBarButtonItems.empty())
+        navigationItem().rightBarButtonItems = {makeZoomItem("+", map, -1), makeZoomItem("-", map, 1)};
 }
 
 void VXLocationViewController::leftBarButtonItemPressed() {
@@ -65,7 +118,7 @@
     }
     // Set without animation and before the selection, so the pin is already in view when its
     // callout opens.
-    mapView_->setRegion({location, {kSpanDegrees, kSpanDegrees}}, false);
+    std::static_pointer_cast<PlaceMapView>(mapView_)->showPlace(location);
     mapView_->selectAnnotation(annotation_, true);
 }
 
